Keep the cell tool tip on the monitor that shows the cell. Today the tip's layout is given only the width of the system's default screen, together with the grid's position on the whole desktop. With the grid on a second monitor those two figures do not belong together, so the tip can be placed wrongly. The screen's height is not considered either, so a tip low on the screen can run off the bottom. The tip should be laid out within the cell's own monitor and move up when its bottom would leave it. A tip taller than the monitor should start at the monitor's top.

ShowToolTip fills TipMetrics with two screen figures before it calls LayOutToolTip. The first, gridOnScreen, is the top-left corner of the grid's window rectangle in desktop coordinates. The second, screenWidth, comes from GetSystemMetrics(SM_CXSCREEN), which by its usual Windows meaning is the width of the primary screen; the wnd wrapper probably follows that. The resulting placement->window goes straight to tip_->setGeometry.

The two figures agree only while the grid is on a primary screen that starts at x = 0. Take two monitors of 1920 by 1080 side by side and a grid at (2100, 300) on the right one. The layout gets gridOnScreen.x = 2100 with screenWidth = 1920, so the grid starts 180 pixels beyond the edge it is told to respect. LayOutToolTip probably uses that edge to limit or shift the tip, so it would squeeze the tip or pull it towards the left monitor. The vertical direction has a separate gap: no screen height is passed, and nothing adjusts the window between the layout and setGeometry.

I want to leave LayOutToolTip and TipMetrics alone, because their interface is shared with another file. The layout works with an axis that runs from 0 to screenWidth, so I can give it that axis for any monitor. I subtract the monitor's top-left corner from the grid's position, pass that monitor's width, and add the corner back to the window that comes out. In the example, gridOnScreen becomes (180, 300) with screenWidth 1920. If the layout then answers a window at (220, 360), the tip lands at (2140, 360), on the right monitor. A monitor to the left of the primary one, with negative desktop coordinates, works by the same subtraction.

Passing the width of the whole virtual desktop instead would be a smaller change, but it would let a tip straddle two monitors, which is hard to read across the bezels. Clamping only the finished window horizontally would not help either, because by then the layout has probably already chosen a width and a text format from the wrong edge.

The monitor is chosen by the cell, not by the grid, since a grid's window can span two monitors. I take the cell's top-left corner on the desktop and ask QGuiApplication::screenAt. A cell scrolled partly past the grid's left edge has a negative cellLeft, which could point at the neighbouring monitor, so both offsets are held at 0 or more. When the corner lies on no screen, as with a window dragged partly off the desktop, the grid's own screen() is used. A cell that itself crosses a monitor border goes with its left corner, which is a simple rule and good enough here.

For the bottom edge I move the finished window up by the amount it overhangs. A tip with top 1050 and height 60 on a monitor 1080 pixels high has its bottom() at 1109, while the monitor's bottom() is 1079. Today it is shown with 30 pixels cut off; now its top becomes 1020. Since the size does not change, the text rectangle and the format from the placement still match the window. A tip taller than the monitor is held at the monitor's top, so the beginning of the text is what stays readable. The tip may now cover more of the rows above the cell, but the pointer passes through it, so this does not interfere with the mouse.

I use the monitor's full geometry and not the area left free by a taskbar, because the present width is also that of a full screen. With a single monitor at the origin the figures given to the layout should be the ones it gets today, provided the wrapper's SM_CXSCREEN equals Qt's screen width, which still has to be checked. The visible difference there is then only the upward move at the bottom.

A test should pin down three things: a tip well inside a single screen keeps its geometry, a cell near the bottom gets a tip whose bottom() does not exceed the screen's, and a tip taller than the screen starts at the screen's top. The second monitor needs a platform set up with two screens, where the tip for a grid on the right one should lie within that screen horizontally.

@@ -2,11 +2,15 @@
  * Waits on a timer of the grid's window, then draws a cell's whole text in a floating box.
  * ToolTipHover starts the wait, and pauseEnded checks the elapsed ticks and hands the cell then
  * under the mouse to ShowToolTip, which gathers the figures, lets LayOutToolTip decide on place
- * and format, and paints. tipWaiting_ marks a pending timer, so a further hover does not restart
- * the wait. mayShow is asked at both ends, because the cell or the edit state can change in
- * between.
+ * and format, keeps the box on the cell's screen, and paints. tipWaiting_ marks a pending timer,
+ * so a further hover does not restart the wait. mayShow is asked at both ends, because the cell
+ * or the edit state can change in between.
  */
 #include "grid/tooltip/cell_tool_tip.h"
+
+#include <QGuiApplication>
+#include <QScreen>
+#include <algorithm>
 
 #include "activex/picture_box.h"
 #include "gdi/text.h"
@@ -47,6 +51,23 @@
         if (!face.isEmpty()) font.faceName = face;
     }
     return font;
+}
+
+// The area of the screen that shows a point of the desktop; the grid's own screen where the
+// point lies on none, as in a window dragged partly off the desktop.
+QRect screenAround(const LedgerGrid& grid, const QPoint& point) {
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen) screen = grid.screen();
+    return screen->geometry();
+}
+
+// Takes a tip's window from the screen's coordinates to the desktop's, moved up where its bottom
+// would leave the screen. A tip taller than the screen starts at the screen's top.
+QRect placeOnScreen(QRect window, const QRect& screen) {
+    window.translate(screen.topLeft());
+    const int overhang = window.bottom() - screen.bottom();
+    if (overhang > 0) window.moveTop(std::max(screen.top(), window.top() - overhang));
+    return window;
 }
 
 }  // namespace
@@ -195,15 +216,22 @@
     metrics.minVerticalOffset = grid_.look().verticalOffset();
     metrics.expandRowImage = grid_.look().ExpandRowImage;
     metrics.allowWordWrap = model.settings().AllowWordWrap;
-    metrics.gridOnScreen = wnd::GetWindowRect(&grid_).topLeft();
-    metrics.screenWidth = wnd::GetSystemMetrics(wnd::SM_CXSCREEN);
+    // The cell's corner picks the screen, since the grid may span two. A cell scrolled partly out
+    // of the grid counts from the grid's edge.
+    const QPoint gridOnDesktop = wnd::GetWindowRect(&grid_).topLeft();
+    const QPoint cellOnDesktop = gridOnDesktop + QPoint(std::max<int>(tipCell.cellLeft, 0),
+                                                        std::max<int>(tipCell.rowTop, 0));
+    const QRect screen = screenAround(grid_, cellOnDesktop);
+    // The layout's screen runs from 0 to screenWidth, so it gets the grid's place on this screen.
+    metrics.gridOnScreen = gridOnDesktop - screen.topLeft();
+    metrics.screenWidth = screen.width();
 
     const std::optional<TipPlacement> placement =
         LayOutToolTip(tipCell, metrics, measure, textWidth);
     dc.SelectObject(former);
     if (!placement) return;
 
-    tip_->setGeometry(placement->window);
+    tip_->setGeometry(placeOnScreen(placement->window, screen));
     tip_->show();
     tip_->Cls();
     gdi::DC& tipDc = tip_->hDC();
